On a freshly seeded demo database, the supplier with a waiting cooperation application has no goods. Approving the application therefore leaves the buyer with nothing to order from it. Give that supplier a few goods on sale, so the approval can be demonstrated through to ordering.

When the main supplier has no orders yet, `seedDemo` calls `seedGoods` with `supplierId` and goes on to the freight table. That is the only catalogue I see being made here, so the account behind `waitingSupplier` probably ends up with an empty goods page. Its cooperation with the buyer is probably still only applied for. Once someone approves it in the client, a purchaser sees the goods of its active partners, but this partner has none to show, and the demonstration stops there.

I want a small helper next to `seedGoods` that inserts three dried seafood goods for a given supplier. Passing a different table into `seedGoods` is the other option, but that function returns goods that the orders pick from by index, and the waiting supplier needs no orders. A separate function that returns nothing keeps that link out of the way. The name, code, spec, price, weight and stock differ per item, while the unit and category are shared, so a local lambda is enough. `goods::Goods` defaults its status to on sale, and `categoryNamed` creates the category on first use.

The call belongs directly after the main catalogue. There it sits behind the early return for existing orders, so a second run does not insert the goods again. The main supplier's goods are also still inserted first, which keeps their IDs on a fresh database. The price of this placement is that a demo database seeded earlier does not gain the new goods. The supplier needs no freight rows, because an unsaved template means manual freight, typed in when shipping.

For a fresh database, `goods::count` with `waitingSupplier` as the supplier and the default on-sale status gives 0 under the present lines, assuming nothing else seeds that account, and 3 afterwards. A test should pin that 3, check that it is still 3 after a second `seedDemo`, and confirm that the buyer sees these goods only once the cooperation is active. The first item, for example, is stored with `priceFen` 3200 and `weightG` 500.

@@ -91,6 +91,29 @@
     return made;
 }
 
+// A few goods on sale for the supplier whose cooperation still waits for approval, so that the
+// buyer finds something to order once it is approved.
+void seedWaitingGoods(db::Tx &tx, std::int64_t supplierId, const std::string &at)
+{
+    const auto add = [&](const char *name, const char *code, const char *spec, long long priceFen,
+                         long long weightG, long long stock) {
+        goods::Goods g;
+        g.supplierId = supplierId;
+        g.name = name;
+        g.code = code;
+        g.spec = spec;
+        g.unit = "袋";
+        g.priceFen = priceFen;
+        g.weightG = weightG;
+        g.stock = stock;
+        g.categoryId = goods::categoryNamed(tx, supplierId, "海味干货");
+        goods::insert(tx, g, at);
+    };
+    add("淡干虾皮", "HW-2001", "500g/袋", 3200, 500, 200);
+    add("干紫菜", "HW-2002", "250g/袋", 1850, 250, 360);
+    add("鱿鱼干", "HW-2003", "1kg/袋", 12800, 1000, 60);
+}
+
 // A time `minutesAgo` before `at`, but never before the start of that day, so that
 // "today's" orders stay today even just after midnight.
 std::string sameDayTime(TimePoint at, int daysAgo, int minutesAgo)
@@ -196,6 +219,7 @@
         return;
 
     const std::vector<goods::Goods> catalogue = seedGoods(tx, supplierId, stamp);
+    seedWaitingGoods(tx, waitingSupplier, stamp);
     // System freight by weight: 10.00 for the first kg and 5.00 for each further kg; cheaper
     // nearby, dearer far away.
     freight::saveModes(tx, supplierId, freight::kSystem, freight::kByWeight);
